The days command always writes a row for every day from FROM to TO, so someone planning around good days has to pick them out of up to five years of rows by hand. Add a --category N option that keeps only days of category N or better, 1 being best and 4 poorest. Refuse other values, and report a span with no such day as an error.

Today RunDaysCommand passes DayOptionsWith a single option of its own, --format, and ComputeTable's result goes on with one row for each date of the span. Each TableDay already carries a Category from 1 (best) to 4 (poorest), so the information needed to select days is there, but the command line offers no way to use it. Someone who wants only the good days has to filter the output afterwards, and that takes a different method for text, csv, json and ics.

I filter the vector once, straight after ComputeTable, instead of teaching the format writers about categories. That gives every format the same rows and leaves the writers alone. The filter also comes before AddSpanTides, so with --tides the tide program need not be asked about days that are dropped. AddSpanTides then receives dates with gaps between them. It probably handles each day on its own, since it is described as not asking for the remaining days after a run that times out, but that still has to be checked.

The option means "N or better", not "exactly N", because a person who accepts category 2 days also wants the category 1 days. When the option is absent the value defaults to "4", the poorest category, so no row is dropped. The value must be exactly one character from '1' to '4'. Thus "0", "5", "02" and an empty value are all refused with a message that quotes what was typed, and this happens before ComputeTable runs.

The filter brings in one new case, a table with no rows. TableDayCount counts both ends of the span, so the writers have probably never been given an empty table, and a calendar without events is of little use anyway. I therefore treat it as a failure that names both dates and the category and returns the usage status through the existing fail lambda. This check can only run once the ratings are known, so the opening comment's claim that every check runs before any computing has to be reworded. The help text needs the option in its synopsis and a sentence on what it does. That sentence can also mention --format, since the present wording says the options are simply the day command's.

Take a span of three days rated 1, 3 and 2. With --category 2 the present code refuses the command as having an unknown option, whereas the new code keeps the first and third days in date order. With --category 1 on a span whose days are all rated 3, the new code writes one line to err and no table. A test should pin down both of these, along with the refusal of "0", "5" and "02". It should also confirm that --category 4 gives the same rows as leaving the option out, and that --tides fills the rows that remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the days command: it parses the arguments, checks both dates, the span between them and the
- * output format, reads the day settings, then computes one row per day and writes the table in
- * that format. Every check runs before any computing, and each failure writes one line to err and
- * returns the usage status. With --tides, each row gets its tides after the table is computed and
- * before it is written.
+ * output format, reads the day settings, then computes one row per day, keeps the rows --category
+ * asks for and writes the table in that format. Every check of the arguments runs before any
+ * computing; only a span left without a row is refused after it. Each failure writes one line to
+ * err and returns the usage status. With --tides, each kept row gets its tides after the table is
+ * computed and before it is written.
  */
 #include <chrono>
 
@@ -22,11 +23,13 @@
 // years and the place options' help.
 const std::string kUsage =
     "usage: corvane-cli days FROM TO [--format text|csv|json|ics] " + std::string(kDayOptionsUsage) +
-    "\n"
+    "\n        [--category N]\n"
     "One row per day from FROM to TO (YYYY-MM-DD, inclusive, at most five years within\n" +
     format::YearRangeText(kSupportedYears) +
     "): the day's category from the month's rating, sun and moon times, twilights,\n"
-    "moon phase and age, and the four solunar periods. The options are the day command's.\n"
+    "moon phase and age, and the four solunar periods. The options are the day command's\n"
+    "plus --format and --category N, which keeps only the days of category N or better\n"
+    "(1 best, 4 poorest) in every format; a span without such a day is refused.\n"
     "json gives the day command's object for each date plus its category; the time of day\n"
     "sets its positions.\n"
     "csv is for spreadsheets: a header row, then numbers and times in cells of their own.\n"
@@ -46,8 +49,9 @@
 }  // namespace
 
 int RunDaysCommand(std::span<const std::string> args, SettingsModel& settings, std::ostream& out, std::ostream& err) {
-    // The day command's options plus --format, which takes a value.
-    const Result<ParsedArguments> parsed = ParseArguments(args, DayOptionsWith({{"--format", true}}), "days");
+    // The day command's options plus --format and --category, which take a value.
+    const Result<ParsedArguments> parsed =
+        ParseArguments(args, DayOptionsWith({{"--format", true}, {"--category", true}}), "days");
     // --help is answered only when parsing succeeded; a parse error goes to fail below.
     if (parsed && parsed->Has("--help")) {
         out << kUsage;
@@ -77,7 +81,20 @@
     const Result<day::DaySettings> options = ReadDaySettings(*parsed, settings);
     if (!options) return fail(options.error());
 
+    // Without --category every day is kept: 4 is the poorest category.
+    const std::string categoryText = parsed->Value("--category").value_or("4");
+    if (categoryText.size() != 1 || categoryText[0] < '1' || categoryText[0] > '4') {
+        return fail(Fail(ErrorCode::BadSyntax, "--category must be 1, 2, 3 or 4, not " + Quoted(categoryText)));
+    }
+    const int poorestKept = categoryText[0] - '0';
+
     std::vector<day::TableDay> days = *day::ComputeTable(*options, *from, *to);
+    // Before the tides, so that the tide program is not asked about days that are dropped.
+    std::erase_if(days, [&](const day::TableDay& row) { return row.Category > poorestKept; });
+    if (days.empty()) {
+        return fail(Fail(ErrorCode::NotFound, "no day from " + IsoDate(*from) + " to " + IsoDate(*to) +
+                                                  " is of category " + categoryText + " or better"));
+    }
     if (parsed->Has("--tides")) AddSpanTides(days, *options, err);
     // Read once, so the whole table is written against a single instant.
     const Instant now = NowInstant();
